A caller of the matrix stack cannot keep the pointer it gets from GetTop. A Push may move all the matrices to new storage and a Pop removes the entry, so a pointer taken for a parent transform can dangle while its children are being built. Callers therefore have to fetch the pointer again or copy the matrix.

We want each level of the stack to keep one address until the stack is destroyed. A held pointer then stays readable and writable across Push and Pop, and returning to a level gives the same pointer again. Results and return codes stay as they are.

The matrices live in a `std::vector<D3DXMATRIX>`, and `GetTop` returns `&m_stack.back()`, an address inside the vector's storage. `Push` calls `m_stack.push_back(m_stack.back())`, which moves every element to a new block whenever the capacity is used up. `Pop` calls `pop_back`, which destroys the last element. The comment above `GetTop` admits both effects and tells the caller to fetch the pointer again after either call.

That rule gets in the way of what a matrix stack is for. Code that walks a hierarchy naturally takes the parent's matrix, pushes, builds a child and wants to refer to the parent again. At present it has to copy the sixteen floats first, or pop just to get the pointer back. If it forgets, the mistake is easy to miss, because a push that happens to fit the existing capacity leaves the pointer working.

Take a new stack on which the caller runs `Translate(10, 0, 0)` and sets `p = GetTop()`, so `p->_41` is 10. The vector was built with one element, so its capacity is very probably one as well. The next `Push` then reallocates, and `p` points at freed memory. Reading `p->_41` is undefined behaviour, and after a matching `Pop` the current top sits at a different address from `p`.

What I want is a simple promise: a level of the stack has one address for as long as the stack object lives. A `std::deque` gives most of that directly, because `push_back` on a deque never moves existing elements and references to them stay valid. It is in the standard library, and it still offers the indexing and `size` that I need, so the methods keep their shape.

Swapping the container alone leaves the `Pop` half unsolved, since `pop_back` on a deque still destroys the element. I therefore keep popped entries in the deque and record the current level in an index, `m_top`. `Pop` decrements the index. `Push` writes the copy into the entry above if one exists, and calls `push_back` if the stack has never been that deep. This also means that a loop that pushes and pops around the same depth does not allocate and free deque blocks over and over.

I considered staying with the vector and reserving a generous capacity in the constructor. That only holds up to the chosen depth, after which the old problem returns in a form that is even harder to notice. Refusing a `Push` beyond the reserve would be a new failure for callers. A vector of separately allocated matrices would also give stable addresses, but it costs an allocation per level and an extra indirection for nothing that the deque lacks. The unused flags argument of `D3DXCreateMatrixStack` could switch the behaviour on, but a guarantee that takes nothing away from existing callers does not need a switch.

With the index in place, `m_stack.back()` is no longer the top once something has been popped, so every method that touches it has to change together. These are the constructor, `Push`, `LoadIdentity`, `LoadMatrix`, `MultMatrix`, `MultMatrixLocal` and `GetTop`. I put the lookup in one private helper, `Top()`, so that the rule for finding the top is written once. A leftover `back()` would compile and would go wrong only after a `Pop`, which is a good reason to leave none behind.

The same example now goes differently. After `Translate(10, 0, 0)` and `p = GetTop()`, `Push` adds a second entry and leaves the first in place. `TranslateLocal(0, 0, 5)` then works on the second entry: `GetTop()->_41` is 10 and `GetTop()->_43` is 5, while `p->_41` is still 10 and `p->_43` is still 0. After `Pop`, `GetTop()` equals `p`. A pointer `q` taken at the child level still reads 10 and 5 at that point, and the next `Push` overwrites that entry with a copy of the parent.

That last detail is the part of the contract a caller has to understand, so the comment on `GetTop` should state it. The pointer stands for a level and not for a value: it sees whatever later operations do to that level. Writing through a pointer to a lower level is equally well defined, and the written values are on top again once the stack pops back to it. It also becomes safe to pass such a pointer to `LoadMatrix` or `MultMatrix` after a `Push`, for instance to combine a child with its parent's matrix.

The limits stay exact. `Pop` refuses when `m_top` is 0, which is the same state as a size of 1 today, and it returns the same `D3DERR_INVALIDCALL`. `Push` increments `m_top` only after the copy is stored, so if `push_back` throws for lack of memory, the current level is still the right one. `MultMatrix` still uses the top as both operand and output, which `D3DXMatrixMultiply` is declared to allow. The price is memory: the deque keeps as many matrices as the deepest level reached, at 64 bytes each plus the deque's own overhead. The vector does not give its capacity back on a `Pop` either.

Existing callers should notice nothing. The graphics base class calls `Push`, `Pop` and `RotateAxis` on its stack, and the math tests fetch `GetTop()` afresh for each check, so both get the matrices they get today. The interface needs no new method, because only the lifetime of an already returned pointer gets longer.

A test should hold a pointer from the first level, push well past any single block of the deque, perhaps a hundred times, and check that the pointer still reads the original translation. It should then pop all the way back and check that `GetTop()` returns that same pointer. A second case should push again after a pop, with the popped level modified beforehand, and check that the new top equals its parent and not the stale matrix. Reusing an entry without copying into it is the one new mistake this design makes possible.

@@ -1,55 +1,67 @@
 /*
- * Keeps a stack of matrices in a vector whose last element is the top, and applies each operation
- * to that element. The rotate, scale and translate methods build a temporary matrix and hand it to
- * MultMatrix or MultMatrixLocal, so the multiplication order is decided in those two places. The
- * vector starts with one identity and Pop refuses to remove the last entry, so back() is valid in
- * every method.
+ * Keeps a stack of matrices in a deque and applies each operation to the entry at m_top. Popped
+ * entries stay in the deque and a later Push fills them again, so the deque only grows and each
+ * level keeps one address until the stack is destroyed. The rotate, scale and translate methods
+ * build a temporary matrix and hand it to MultMatrix or MultMatrixLocal, so the multiplication
+ * order is decided in those two places. The deque starts with one identity and Pop refuses to go
+ * below it, so Top() is valid in every method.
  */
 #include "platform/d3d/D3DX8MatrixStack.h"
 
 #include "platform/d3d/RefCounted.h"
 
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 namespace
 {
 class CMatrixStack final : public TRefCounted<ID3DXMatrixStack>
 {
 public:
-    CMatrixStack() : m_stack(1) { D3DXMatrixIdentity(&m_stack.back()); }
+    CMatrixStack() : m_stack(1) { D3DXMatrixIdentity(&Top()); }
 
     HRESULT Push() override
     {
-        m_stack.push_back(m_stack.back());
+        // An entry left behind by an earlier Pop holds an old matrix, so it is overwritten here.
+        // Only a depth not reached before makes the deque grow.
+        const std::size_t next = m_top + 1;
+        if (next < m_stack.size())
+            m_stack[next] = Top();
+        else
+            m_stack.push_back(Top());
+        // Last, so that a failed allocation leaves the current level as it was.
+        m_top = next;
         return S_OK;
     }
     HRESULT Pop() override
     {
-        if (m_stack.size() == 1)
+        if (m_top == 0)
             return D3DERR_INVALIDCALL;
-        m_stack.pop_back();
+        // The entry itself stays, which keeps pointers to it valid.
+        --m_top;
         return S_OK;
     }
     HRESULT LoadIdentity() override
     {
-        D3DXMatrixIdentity(&m_stack.back());
+        D3DXMatrixIdentity(&Top());
         return S_OK;
     }
+    // Here and in the two multiplies, pM may point at a lower level of this same stack.
     HRESULT LoadMatrix(const D3DXMATRIX* pM) override
     {
-        m_stack.back() = *pM;
+        Top() = *pM;
         return S_OK;
     }
     HRESULT MultMatrix(const D3DXMATRIX* pM) override
     {
         // The top is both operand and output, so the multiply has to tolerate its output aliasing
         // an input.
-        D3DXMatrixMultiply(&m_stack.back(), &m_stack.back(), pM);
+        D3DXMatrixMultiply(&Top(), &Top(), pM);
         return S_OK;
     }
     HRESULT MultMatrixLocal(const D3DXMATRIX* pM) override
     {
-        D3DXMatrixMultiply(&m_stack.back(), pM, &m_stack.back());
+        D3DXMatrixMultiply(&Top(), pM, &Top());
         return S_OK;
     }
     HRESULT RotateAxis(const D3DXVECTOR3* pV, float angle) override
@@ -94,14 +106,21 @@
         D3DXMATRIX m;
         return MultMatrixLocal(D3DXMatrixTranslation(&m, x, y, z));
     }
-    // The pointer goes into the vector's storage: a Push may reallocate it and a Pop removes the
-    // element, so fetch it again after either.
-    D3DXMATRIX* GetTop() override { return &m_stack.back(); }
+    // The pointer stands for the current level and stays valid until the stack is destroyed, across
+    // any Push and Pop. It follows what happens to that level: once the level has been popped, the
+    // next Push that reaches it overwrites the matrix with a copy of the one below.
+    D3DXMATRIX* GetTop() override { return &Top(); }
 
 private:
     ~CMatrixStack() override = default;
 
-    std::vector<D3DXMATRIX> m_stack;
+    D3DXMATRIX& Top() { return m_stack[m_top]; }
+
+    // A deque, because its push_back leaves the existing entries where they are; a vector would
+    // move them when it grows. Entries above m_top are popped ones waiting to be used again.
+    std::deque<D3DXMATRIX> m_stack;
+    // Index of the current top; 0 is the entry that Pop never drops.
+    std::size_t m_top = 0;
 };
 } // namespace
 
